The property grid promises its owner window a message when an item's value changes, but the grid tests that drive it with real input only read values back from the grid. If that message stopped reaching the dialog, they would still pass. Please cover it under the real toolkit. The owner should hear when a list entry is chosen with Enter and when a typed number is committed by the wheel. It should not hear while the selection is only moved, after Escape, while text is still being typed, or when the program itself writes a value.

`GridDialog` is the parent of the grid in these tests, but its `OnMessage` reacts only to `kInitDialog`. Every other message goes to `CDynDialogEx::OnMessage`, and the test class keeps no trace of it. The fixture's `On()` and `Mode()` read values back with `GetItemValue`, so they ask the grid about its own state. A dialog in the driver depends on the other half of the contract: the grid sends `WM_PG_ITEMCHANGED`, number 1510, with the item id in `wParam`. Nothing in `GridDialog` or those helpers would notice if that message were lost.

The headless double in the unit tests can probably check that the grid calls its owner. It cannot show that the call arrives through the window module's own `SendMessage` while a modal loop is running and a popup list or a native edit has just closed. That is the part worth testing here, because this file already has a real dialog on the screen and a user thread working on it.

The smallest way to observe it is to let `GridDialog` record the ids it receives. `OnMessage` appends `static_cast<int>(wParam)` to a vector named `told` when the message is `WM_PG_ITEMCHANGED`. I also call `grid.SetOwner(&self)` right after `Create` succeeds. `Create` may well take its parent as the owner already, but the test should state who the owner is instead of depending on that default. The alternative is a separate `MessageHandler` with its own window as the owner, but this would add a second window to a test about the dialog and would be further from how the grid is used.

The fixture gets a `Told(int item)` helper beside `On()` and `Mode()`. It answers whether the id is in the vector, not how many times it occurs. The grid's interface promises a message on a change but does not promise exactly one, so a test that fixed the count would claim more than the contract says. The vector is filled on the user-interface thread and read from the user's thread while the dialog idles between two steps, which is the convention the fixture already follows for grid values. It therefore needs no lock that its neighbours lack.

The silent cases matter as much as the reported ones. With the list of "On" open, Down moves the selection from "True" to "False" without choosing it, so `Told(dialog.on)` must still be false, and it must stay false after Escape. After a second click, Down and Return, the value really changes and `Told(dialog.on)` must be true. Today the same keys would send 1510 with the id of "On" through `GridDialog`, and no test could tell whether it had arrived.

The in-place edit follows the same pattern. I click "N0", type "77" and check that `Told(dialog.numbers[0])` is false, because the text is still only in the editor. Two wheel notches then commit the edit, and the same question must answer true. The Return that follows goes to the dialog and ends it with `kIdOk`, so the test needs no new way of closing the dialog.

The last silent case is a write by the program. `SetItemValue` is documented to store the value and send no message. `GridDialog` therefore sets the last number to 5 once the owner is known and the items exist. The test reads 5 back from that item, which proves that the write took place, and then expects `Told` to be false for it. I use the last number because "N29" is far from the rows this test clicks. The order matters: if the write came before `SetOwner`, the silence might only mean that there was no owner yet.

Each result variable starts at the value that fails its check. If the window never appears and the user's steps are skipped, the test fails instead of passing by default. `std::count` comes from `<algorithm>`, which the file already needs for `std::max` and `std::min`, so no include changes.

@@ -80,11 +80,14 @@
  public:
   intptr_t OnMessage(ui::Window& self, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     const intptr_t result = CDynDialogEx::OnMessage(self, message, wParam, lParam);
+    if (message == WM_PG_ITEMCHANGED) told.push_back(static_cast<int>(wParam));
     if (message == ui::msg::kInitDialog && grid.Create(&self, ui::Rect{0, 0, 300, 200}, 1001)) {
+      grid.SetOwner(&self);
       const int section = grid.AddSection("Section");
       on = grid.AddBoolItem(section, "On", true);
       mode = grid.AddComboItem(section, "Mode", {"A", "B", "C"}, 0);
       for (int i = 0; i < 30; ++i) numbers.push_back(grid.AddIntegerItem(section, "N" + std::to_string(i), int64_t{0}));
+      grid.SetItemValue(numbers.back(), int64_t{5});  // the program's own write: no message
       ready = true;
     }
     return result;
@@ -92,6 +95,7 @@
   CPropertyGrid grid;
   int on = -1, mode = -1;
   std::vector<int> numbers;
+  std::vector<int> told;  // the items whose change the grid told its owner, in order
   std::atomic<bool> ready{false};
 };
 
@@ -143,6 +147,8 @@
   }
   bool On() { bool value = false; dialog.grid.GetItemValue(dialog.on, value); return value; }
   int64_t Mode() { int64_t value = -1; dialog.grid.GetItemValue(dialog.mode, value); return value; }
+  // Whether the grid's owner was told that this item's value changed.
+  bool Told(int item) const { return std::count(dialog.told.begin(), dialog.told.end(), item) > 0; }
 
   GridDialog dialog;
   ScreenRect shown;
@@ -207,4 +213,47 @@
   EXPECT_EQ(result, ui::kIdOk) << "Enter on the grid confirms the dialog";
 }
 
+TEST_F(GridAtHand, TheOwnerIsToldWhenTheUserCommitsAValueAndNotBefore) {
+  bool afterArrow = true, afterEscape = true, afterEnter = false;
+  bool whileTyping = true, afterWheel = false, afterWrite = true;
+  int64_t written = -1;
+  const intptr_t result = Run([&](XInput& input) {
+    dialog.grid.GetItemValue(dialog.numbers.back(), written);
+    afterWrite = Told(dialog.numbers.back());
+    const ui::Point on = Cell(1);
+    input.Click(on.x, on.y);
+    Settle();
+    input.Key("Down");
+    Settle();
+    afterArrow = Told(dialog.on);
+    input.Key("Escape");
+    Settle();
+    afterEscape = Told(dialog.on);
+    input.Click(on.x, on.y);
+    Settle();
+    input.Key("Down");
+    input.Key("Return");
+    Settle();
+    afterEnter = Told(dialog.on);
+    const ui::Point first = Cell(3);
+    input.Click(first.x, first.y);  // the edit opens over "N0"
+    Settle();
+    input.Type("77");
+    Settle();
+    whileTyping = Told(dialog.numbers[0]);
+    input.Wheel(first.x, first.y, 2);
+    Settle();
+    afterWheel = Told(dialog.numbers[0]);
+    input.Key("Return");  // the dialog's OK
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_EQ(written, 5);
+  EXPECT_FALSE(afterWrite) << "a write by the program sends no message";
+  EXPECT_FALSE(afterArrow) << "a moved selection is not a change";
+  EXPECT_FALSE(afterEscape) << "a list closed by Escape is not a change";
+  EXPECT_TRUE(afterEnter) << "the chosen entry is told to the owner";
+  EXPECT_FALSE(whileTyping) << "text still in the edit is not a change";
+  EXPECT_TRUE(afterWheel) << "the committed edit is told to the owner";
+}
+
 }  // namespace
